The waveform command always stacks both channels of a stereo take, so each gets only half of --height, and there is no way to get a picture of one channel alone. Let waveform accept --channels, as the editing commands do. One selected channel of a stereo take should fill the requested size, and a height of 1 should then be enough. When both the range options and the height are wrong, the range error may now be reported first.

RunWaveform accepts --from, --to, --width, --height and the read options, so --channels fails in Parse as an unknown option and ends in UsageError. Yet the function already calls ApplyRangeOptions, which is declared to set the channel selection from --channels as well as the mark from --from and --to. The selection is therefore one accepted option away, but nothing in the drawing uses it: DrawWaveformImage takes the take, the two frame bounds and the image, and it stacks every channel. kRangeOptions is documented as exactly --from, --to and --channels, so using it in place of the two spelled-out names adds the missing option and nothing else.

The remaining question is how to draw one channel. I could read the extremes in this file and plot the columns here, but the command promises a picture drawn as the sample window draws it, and a second drawing routine could drift away from that. DrawWaveformImage documents that each channel gets height / channels rows, stacked from the top, with its baseline in the middle. So I draw a stereo take into an image of twice the requested height, where each channel gets exactly the requested height, and write out only the rows of the selected one. The cost is memory: the image needs twice the pixels, plus a copy of the kept half. That applies only to a single-channel request, and the ordinary path still passes image.Pixels() straight to WritePgm.

Take a stereo file with --width 800 --height 200. Today each channel gets 100 rows, and adding --channels is a usage error. With the second channel selected, the image in memory is 800 by 400, and rows 200 to 399 are written, which are bytes 160000 to 319999 of the pixels. The output is 800 by 200 with that channel's baseline in the middle. Without --channels, the same command still draws both channels at 100 rows each.

The height check has to change too. It compares height with t.Format().channels, so a stereo take refuses height 1, which is wrong when only one channel is drawn. The number of channels drawn is known only after ApplyRangeOptions, so the check must move below that call. As a result, a command with both a bad range and a height that is too small now reports the range first. Both are still usage errors with the same exit code, and I prefer that to judging the height before the selection is known.

SingleChannelMode is the right test, because it is true only for a two-channel take whose selection is not both channels. A mono take, or a stereo take with both channels selected, keeps the existing path. Doubling the height cannot overflow int, since kMaxSide limits it to 65535 and the result to 131070. The byte offsets are computed in size_t.

A test should use a stereo take whose channels clearly differ, and compare each single-channel image with the image of a mono take holding the same samples. It should also pin down that height 1 is accepted with one channel selected and still refused for both. The help text has to mention the option; I leave its accepted values to the shared parsing, which probably already explains a bad one.

@@ -8,12 +8,19 @@
 // The largest width and height accepted.
 constexpr uint32_t kMaxSide = 65535;
 
+// The rows of one channel, cut out of an image that stacks the channels, each channelHeight high.
+std::vector<uint8_t> ChannelRows(const TWaveformImage& image, int channel, int channelHeight) {
+    const size_t bytes = size_t(image.Width()) * size_t(channelHeight);
+    const uint8_t* first = image.Pixels().data() + size_t(channel) * bytes;
+    return std::vector<uint8_t>(first, first + bytes);
+}
+
 // The size is checked in two stages: its limits before the take is loaded, its fit to the channels
 // once the take is there. OUT is written only after the whole image has been drawn in memory.
 int RunWaveform(const std::vector<std::string>& args) {
     TCliArgs parsed;
     std::string error;
-    if (!parsed.Parse(args, Options({{"from", "to", "width", "height"}, kReadOptions}), kReadFlags, error))
+    if (!parsed.Parse(args, Options({{"width", "height"}, kRangeOptions, kReadOptions}), kReadFlags, error))
         return UsageError(error);
     if (parsed.Positional().size() != 2) return UsageError("waveform needs FILE and OUT.pgm");
     // Both sizes are required and have no default, so the zeros below never reach the drawing.
@@ -30,27 +37,37 @@
     TCliTake take;
     if (!LoadCliTake(parsed.Positional()[0], parsed, take, &status, TCliTakeUse::Read)) return kExitError;
     TSample& t = *take.take;
-    // The channels are stacked and share the height, so each needs a row: a stereo take refuses
-    // height 1 and accepts 2, one row for each channel.
-    if (height < t.Format().channels) return UsageError("--height must give every channel a row");
     if (!ApplyRangeOptions(parsed, t, error)) return UsageError(error);
-    // This must follow ApplyRangeOptions, which settles the mark. With no frames in it, no column
-    // would have a lowest and highest sample to show.
+    // Both checks below must follow ApplyRangeOptions, which settles the channel selection and the
+    // mark. The channels drawn are stacked and share the height, so each needs a row: a stereo take
+    // refuses height 1 and accepts 2, but one channel of it alone accepts 1.
+    const bool single = t.SingleChannelMode();
+    const uint32_t drawn = single ? 1u : t.Format().channels;
+    if (height < drawn) return UsageError("--height must give every channel a row");
+    // With no frames in the mark, no column would have a lowest and highest sample to show.
     if (t.Mark().Length() == 0) return UsageError("the range to draw is empty");
-    TWaveformImage image{int(width), int(height)};
+    // The drawing always stacks every channel. For one channel of a stereo take the image is twice
+    // as high, which gives each channel the full height, and only the selected one's rows are kept.
+    TWaveformImage image{int(width), single ? 2 * int(height) : int(height)};
     if (!DrawWaveformImage(t, t.Mark().From(), t.Mark().To(), image)) return kExitError;
-    return WritePgm(parsed.Positional()[1], image.Width(), image.Height(), kImageBackground, image.Pixels())
-               ? kExitOk
-               : kExitError;
+    const std::string& out = parsed.Positional()[1];
+    const int channel = t.ChannelSelection() == ChannelBit(1) ? 1 : 0;
+    const bool written =
+        single ? WritePgm(out, image.Width(), int(height), kImageBackground, ChannelRows(image, channel, int(height)))
+               : WritePgm(out, image.Width(), image.Height(), kImageBackground, image.Pixels());
+    return written ? kExitOk : kExitError;
 }
 
 const TCliRegistrar registrar({"waveform",
                                "  waveform FILE OUT.pgm --width W --height H [--from FRAME --to FRAME]\n"
+                               "           [--channels CHANNELS]\n"
                                "      Draws the range (default: the whole take) as the sample window does,\n"
                                "      every column showing exactly the lowest and highest sample of its\n"
                                "      frames, into a binary PGM of W x H: 255 background, 0 the waveform,\n"
                                "      128 the columns that reach full scale (clipping); the channels stacked\n"
-                               "      from the top, each H / channels high with its baseline in the middle.",
+                               "      from the top, each H / channels high with its baseline in the middle.\n"
+                               "      --channels selects as in the editing commands; one channel of a stereo\n"
+                               "      take is drawn alone, H high.",
                                RunWaveform});
 
 }  // namespace
